A floating bar takes its remembered size without regard to the screen it is on. A size saved on a large monitor can make the window taller or wider than a smaller one, and nothing brings the window back if part of it lies off the screen. When a floating bar gets its remembered size, it should fit the usable area of its screen and lie inside it, and it should do so again when that area changes or a screen is removed. Fitting must not overwrite the larger remembered size, which should return once there is room.

In the floating branch of ApplyRememberedSize, the bar takes FloatClient() and passes it straight to resize. No line there asks which screen the window is on or how much of that screen is usable. The position is not looked at either. A remembered size therefore only works well on a screen at least as large as the one where it was made.

The sizes outlive a run, because the main window loads and saves them for its bars through LoadAllBarSizes and SaveAllBarSizes. A user who floats a pane on a large monitor and later starts the program on a laptop gets the large window. Its lower edge, and perhaps its caption, can then be out of reach. That is awkward, because the caption and the edges are what the user needs to correct the window.

Take a sizeFloat of 1600 x 1204 and a screen whose available area is 1280 x 984 with its origin at 0, 0. FloatClient should give 1596 x 1200, going by the 4 x 4 pixels of frame that sizeFloat includes. The present lines call resize(1596, 1200), which is 316 pixels too wide and 216 too tall. If the window's left edge is at 700, even more of it is lost on the right.

The first part of the solution is a limit on the client area: the screen's availableGeometry less whatever the window manager's frame adds, which is the difference between frameGeometry and size. I use the available area and not the full geometry, because a window hidden behind a task bar is hardly better off than one outside the screen. If screen() gives no screen, the limit is QWIDGETSIZE_MAX, so the remembered size is applied as it is today.

Cutting the size alone is not safe, because of resizeEvent. When the bar is visible and floating, resizeEvent hands the new size to FloatClientResized, which turns it into the remembered size. In the example, the cut to 1280 x 984 would come back as if the user had chosen it, and sizeFloat would become 1284 x 988. The large size would be lost the first time the bar appears on the small screen, and the next save would make the loss permanent.

One option is a flag that suppresses recording while the bar resizes itself. bKeepSize looks like a candidate, but it concerns a docked size that is still on its way to the frame's layout, and I do not want to give it a second meaning. A flag would also fail later. If the user then changes only the width, the resize event carries the cut height as well, and a flag that has been cleared by then would let that height be recorded.

I prefer a rule for each axis that needs no state. If the new width or height has reached the screen's limit, the larger of the new value and the remembered value is kept. If it is below the limit, the new value is taken as it is. In the example, the event for 1280 x 984 yields 1596 x 1200, so sizeFloat stays at 1600 x 1204. If the user then narrows the window to 900, the event for 900 x 984 yields 900 x 1200: the width is the user's and the height is still the remembered one.

The comparison is "at least the limit" and not "equal to the limit" for a reason. The window manager's frame may not be known when the bar first floats, and the limit drops slightly once it is. A window cut against the earlier limit is then a few pixels over the later one, and it still has to count as cut. The cost is that a user who shrinks an oversized window but leaves it larger than the screen does not change the remembered value on that axis. I accept this, since such a size would be cut anyway when it is next applied.

The minimum needs the same limit. ApplyMinimum sets MinFloatClient() as the widget's minimum size, and Qt does not let resize go below that. A pane whose minimum is larger than a small screen would push the window back over the edge. Cutting the widget's minimum leaves sizeMinFloat alone, so the stored rules do not change, and on a screen with enough room the value passed to setMinimumSize is the same as now.

Once the size fits, the position can be corrected. The outer frame is moved only as far as needed, first back from the right and bottom edges and then to the left and top edges. The order matters: if the frame is still larger than the area, the top left corner ends up inside, and the caption with it. I write this as a min inside a max, because std::clamp requires its lower bound not to exceed its upper one. In the example, the left edge moves from 700 to 0, and a window that already lies inside is not moved.

The constructor so far reacts only to docking signals, so a bar that is already floating would not notice a lower resolution, a moved task bar or an unplugged monitor. I connect availableGeometryChanged of the current screens and of screens added later, and screenRemoved of the application. All of them apply the minimum and the remembered size again, and only while nDockBarId is kDockBarFloat. Because the remembered size survives the cut, the same step also enlarges the bar again when the area grows.

These reactions are queued. screenRemoved arrives while Qt is still taking the screen away, and screen() should be asked only after the window has been given another one. Using this as the context object means the connections end with the bar. No screen pointer is stored, so nothing has to be cleaned up when a screen is destroyed.

Two limits are deliberate. A bar dragged across two monitors is moved wholly onto one when its size is next applied, because screen() names a single screen. I also do not refit while the user moves or resizes the window, since that would fight the mouse. If a drag is what makes the bar float, the bar may be placed once at that moment, and the next mouse move probably puts it back under the pointer.

A test should float a visible bar whose sizeFloat exceeds the screen, and check that the client fits the available area, that frameGeometry lies inside it and that sizeFloat is unchanged. It should then narrow the window and expect only sizeFloat.cx to follow. A third case should move the bar partly off the screen, load its sizes and expect it back inside. A bar that is smaller than the screen and already inside it should keep today's size, minimum and position. The docked branches of these functions need no new cases, as they do not use the limit.

@@ -1,9 +1,11 @@
 #include "ui/sizing_control_bar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/numbers.h"
@@ -20,11 +22,65 @@
   }
 }
 
+// The largest client area a floating window can have on its screen: the area free of task bars and
+// panels, less the window manager's frame as far as it is known. Without a screen there is no limit.
+ISize ScreenClientLimit(const QWidget& window) {
+  const QScreen* display = window.screen();
+  if (!display) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QSize limit = display->availableGeometry().size() - frame;
+  return {limit.width(), limit.height()};
+}
+
+ISize CutToLimit(ISize size, ISize limit) {
+  return {std::min(size.cx, limit.cx), std::min(size.cy, limit.cy)};
+}
+
+// The length to remember for one axis of a floating window that now measures `now`. At the limit of the
+// screen the window may have been cut, so a larger remembered length stays; below it the length is the
+// user's.
+int32_t LengthToRemember(int32_t now, int32_t remembered, int32_t limit) {
+  return now >= limit ? std::max(now, remembered) : now;
+}
+
+ISize SizeToRemember(ISize now, ISize remembered, ISize limit) {
+  return {LengthToRemember(now.cx, remembered.cx, limit.cx), LengthToRemember(now.cy, remembered.cy, limit.cy)};
+}
+
+// Moves a floating window that reaches over an edge of its screen back inside, and no further. The left
+// and top edges come last: of a window too large for the screen, the caption is what must stay in reach.
+void MoveOntoScreen(QWidget& window) {
+  const QScreen* display = window.screen();
+  if (!display) return;
+  const QRect area = display->availableGeometry();
+  const QRect outer = window.frameGeometry();
+  // QRect's right and bottom are inclusive.
+  const int maxLeft = area.right() + 1 - outer.width();
+  const int maxTop = area.bottom() + 1 - outer.height();
+  const QPoint corner(std::max(area.left(), std::min(outer.left(), maxLeft)),
+                      std::max(area.top(), std::min(outer.top(), maxTop)));
+  if (corner != outer.topLeft()) window.move(corner);
+}
+
 }  // namespace
 
 CSizingControlBar::CSizingControlBar(QWidget* parent) : QDockWidget(parent) {
   connect(this, &QDockWidget::dockLocationChanged, this, [this] { FollowDockState(); });
   connect(this, &QDockWidget::topLevelChanged, this, [this] { FollowDockState(); });
+
+  // A floating bar fits itself again when the room on the screens changes. Queued: the windows of a
+  // removed screen must have been given another one before the bar asks for its screen.
+  const auto refit = [this] {
+    if (nDockBarId != kDockBarFloat) return;
+    ApplyMinimum();
+    ApplyRememberedSize();
+  };
+  const auto followScreen = [this, refit](QScreen* display) {
+    connect(display, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+  };
+  for (QScreen* display : QGuiApplication::screens()) followScreen(display);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 CSizingControlBar::~CSizingControlBar() = default;
@@ -92,7 +148,8 @@
 
 void CSizingControlBar::ApplyMinimum() {
   if (nDockBarId == kDockBarFloat) {
-    const ISize client = MinFloatClient();
+    // A minimum larger than the screen would push the window back over its edge.
+    const ISize client = CutToLimit(MinFloatClient(), ScreenClientLimit(*this));
     setMinimumSize(client.cx, client.cy);
   } else if (IsDockedTopOrBottom()) {
     setMinimumSize(sizeMinHorz.cx, sizeMinHorz.cy);
@@ -104,8 +161,10 @@
 void CSizingControlBar::ApplyRememberedSize() {
   QMainWindow* frame = Frame();
   if (nDockBarId == kDockBarFloat) {
-    const ISize client = FloatClient();
+    // sizeFloat may come from a larger screen: the window is cut to this one, sizeFloat is not.
+    const ISize client = CutToLimit(FloatClient(), ScreenClientLimit(*this));
     resize(client.cx, client.cy);
+    MoveOntoScreen(*this);
     return;
   }
   if (!frame || nDockBarId == 0) return;
@@ -128,7 +187,8 @@
   QDockWidget::resizeEvent(event);
   const ISize now{event->size().width(), event->size().height()};
   if (nDockBarId == kDockBarFloat) {
-    if (isVisible()) FloatClientResized(now);
+    // A length cut to the screen is not the user's and must not replace the remembered one.
+    if (isVisible()) FloatClientResized(SizeToRemember(now, FloatClient(), ScreenClientLimit(*this)));
     return;
   }
   if (bKeepSize || nDockBarId == 0 || !isVisible()) return;
